A GIF that starts with "GIF87a", or a RAR archive with the older seven-byte start, usually goes unrecognised once a single byte of that start is wrong. The same damage to a "GIF89a" start or to the newer RAR start is reported as a damaged file of that format. SignatureAtStart promises this for signatures of 6 bytes or more, so callers miss damage they should hear about. Report one wrong byte in either older start as damaged image/gif or application/vnd.rar. Shapefile starts must still match only exactly, and results for the other formats must stay as they are.

The near-miss pass in SignatureAtStart considers an entry only if its MayBeDamaged flag is set, and that flag is written by hand on each row. Its comment says it marks a signature long enough to be told with a character or two off. The "GIF89a" row carries the flag, but the "GIF87a" row, which is exactly as long, does not. The eight-byte RAR row has it and the seven-byte one does not. The declaration of SignatureAtStart promises near misses for signatures of 6 bytes or more, so these two rows break that promise.

The neighbouring rows hide part of the gap. A wrong fifth byte in "GIF87a" leaves only one difference from "GIF89a", so the flagged GIF row already catches it. A wrong seventh byte in the older RAR start leaves at most two differences from the eight-byte signature, which is within its allowance. Damage to another byte usually adds to the differences that the older start already has from the newer one, and the total then exceeds the allowance.

Take a head that starts with "GIF87b". It differs from "GIF89a" in two bytes, and 2 * 4 is 8, which is more than 6, so that row rejects it. The "GIF87a" row is only one byte away, but it is skipped for lack of the flag, and the result is empty. With the row admitted, 1 * 4 is 4, which is within 6, so the answer becomes image/gif with Length 6 and Damaged true.

The RAR case works the same way. The bytes "Rar!" followed by 1a 08 00 cf differ from the eight-byte signature in three places, and 12 exceeds 8, so today nothing is found. Against the seven-byte signature there is one difference, and 4 is within 7, so the new result is application/vnd.rar with Length 7 and Damaged true. If the eighth byte happened to be 00, the longer signature would be only two bytes away and would keep answering first, with Length 8, as it does now.

Setting the flag on the two rows would be the smallest cure, but it would leave the cause in place: the flag restates the length of Bytes, and the next row could omit it just as easily. I prefer to let the length decide, with a named minimum of 6 bytes, and to keep a flag only for the exception. That exception is the shapefile signature. It has 12 bytes, but most of them are zeros, and the comment above it already explains why a near miss there proves nothing. It therefore gets an OnlyExact flag.

This reverses the meaning of the fourth field, so every row that sets it has to change with the rule. A leftover true would silently turn damage detection off for that format. The bzip2 row needs an explicit false, because its varying position follows in the fifth field. Of the rows without a flag today, "ustar", "%PDF-" and the zip start are shorter than 6 bytes and stay out of the near-miss pass. The rest of the table still has to be checked for other unflagged entries of that length, since the rule would admit those too.

I put the length rule, the exception and the quarter allowance together in one helper beside Differ, so the loop only asks whether a row is held damaged. The allowance itself does not change, and neither do the row order or the reported length, which still counts bzip2's varying byte. Both the format registry and the rotation typo check call SignatureAtStart, so both can now receive a damaged GIF or RAR result where they used to get an empty one. That is the intended difference.

Tests should pin down the two heads above with their Format, Length and Damaged values. An intact "GIF87a" should still come back undamaged, and one with two wrong letters in "GIF" should still give nothing. A shapefile start with one byte off should also stay unrecognised. One near miss each for PNG and bzip2 would guard against a row left with the wrong flag value.

@@ -6,13 +6,17 @@
 namespace quarnix::structure {
 namespace {
 
-// Describes one format's start: `Bytes` must appear at offset `At`. Only entries with
-// `MayBeDamaged` are tried in the near-miss pass.
+// The fewest bytes a signature needs to be told with a character or two off. Shorter ones are
+// too easily missed by one byte in a file of another format.
+constexpr std::size_t ShortestDamaged = 6;
+
+// Describes one format's start: `Bytes` must appear at offset `At`. The near-miss pass tries
+// each entry of `ShortestDamaged` bytes or more, unless it is marked `OnlyExact`.
 struct Signature {
     std::size_t At = 0;
     std::string_view Bytes;
     std::string_view Format;
-    bool MayBeDamaged = false;     // long enough to be told with a character or two off
+    bool OnlyExact = false;        // a near miss tells nothing, however long the signature
     std::size_t AnyAt = SIZE_MAX;  // a position whose byte varies (bzip2's block size)
 };
 
@@ -21,22 +25,22 @@
 // Order matters. The exact pass keeps the first of equally long matches, and the damaged pass
 // returns the first near miss in table order.
 constexpr Signature Signatures[] = {
-    {0, "\x89PNG\r\n\x1a\n"sv, "image/png", true},
-    {0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "application/x-ole-storage", true},
-    {0, "SQLite format 3\0"sv, "application/vnd.sqlite3", true},
-    {0, "7z\xbc\xaf\x27\x1c"sv, "application/x-7z-compressed", true},
+    {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "application/x-ole-storage"},
+    {0, "SQLite format 3\0"sv, "application/vnd.sqlite3"},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "application/x-7z-compressed"},
     {0,
      "\xfd"
      "7zXZ\0"sv,
-     "application/x-xz", true},
-    {0, "Rar!\x1a\x07\x01\x00"sv, "application/vnd.rar", true},
+     "application/x-xz"},
+    {0, "Rar!\x1a\x07\x01\x00"sv, "application/vnd.rar"},
     {0, "Rar!\x1a\x07\x00"sv, "application/vnd.rar"},
-    {0, "GIF89a"sv, "image/gif", true},
+    {0, "GIF89a"sv, "image/gif"},
     {0, "GIF87a"sv, "image/gif"},
-    {0, "BZh9\x31\x41\x59\x26\x53\x59"sv, "application/x-bzip2", true, 3},
+    {0, "BZh9\x31\x41\x59\x26\x53\x59"sv, "application/x-bzip2", false, 3},
     // Not told when damaged: many files begin with zeros.
-    {0, "\0\0\x27\x0a\0\0\0\0\0\0\0\0"sv, "application/vnd.shp"},
-    {0, "\0asm\1\0\0\0"sv, "application/wasm", true},
+    {0, "\0\0\x27\x0a\0\0\0\0\0\0\0\0"sv, "application/vnd.shp", true},
+    {0, "\0asm\1\0\0\0"sv, "application/wasm"},
     {257, "ustar"sv, "application/x-tar"},
     {0, "%PDF-"sv, "application/pdf"},
     {0, "PK\x03\x04"sv, "application/zip"},
@@ -75,6 +79,17 @@
     return differ;
 }
 
+// Whether `head` holds `signature` with a character or two off.
+bool HeldDamaged(Bytes head, const Signature& signature) {
+    if (signature.OnlyExact || signature.Bytes.size() < ShortestDamaged) {
+        return false;
+    }
+    const std::size_t differ = Differ(head, signature);
+    // A quarter of the length at most may differ. GIF's 6 bytes allow 1, PNG's 8 allow 2, and
+    // SQLite's 16 allow 4.
+    return differ > 0 && differ * 4 <= signature.Bytes.size();
+}
+
 }  // namespace
 
 StartSignature SignatureAtStart(Bytes head) {
@@ -91,10 +106,8 @@
         return found;
     }
     for (const Signature& signature : Signatures) {
-        const std::size_t differ = Differ(head, signature);
-        // A quarter of the length at most may differ. PNG's 8 bytes allow 2, and SQLite's 16 allow
-        // 4. The reported length is the full signature, counting the varying byte.
-        if (signature.MayBeDamaged && differ > 0 && differ * 4 <= signature.Bytes.size()) {
+        // The reported length is the full signature, counting the varying byte.
+        if (HeldDamaged(head, signature)) {
             return {signature.Format, signature.Bytes.size(), true};
         }
     }
